Resources of an ELF file are misread when the section that holds the ".res" data starts at a file offset that is not a multiple of 4. Languages come out wrong, and later entries are lost because the parser looks for them at the wrong place. Such a section is valid, so its resources should read the same wherever it starts. Data that starts on a multiple of 4 must keep reading as it does now.

A ".res" stream pads its parts to 4 bytes, and that padding counts from the start of the stream, because whoever writes the stream cannot know where it will later be placed. IndexRes takes a range [begin, end) of a larger source, but it rounds both `field` and `pos` with a plain mask on the absolute source offset. The two roundings agree only when `begin` is itself a multiple of 4. An ELF section with alignment 1 may start at any file offset, so nothing guarantees that.

Take a stream at offset 0x1001 whose first entry is the empty marker: a 32-byte header with a numeric type and name of four bytes each, and no data. After both ids, `field` is 0x1011, which is 16 bytes into the stream and needs no padding. The present code moves it to 0x1014, so the language is read from 0x101A instead of 0x1017. The header ends at 0x1021, and the next entry starts there, but `pos` is rounded to 0x1024. The following iteration therefore starts three bytes inside the next entry and probably takes garbage for its sizes, which most likely ends the parse. Counting from `begin`, `field` stays at 0x1011 and `pos` at 0x1021.

The error can also go the other way. If the second entry in that stream has a 32-byte header and 5 bytes of data, its data ends at 0x1046. The present mask gives 0x1048, while the padded end is 0x48 bytes into the stream, at 0x1049. Skipping the misaligned start once would therefore not help: both roundings have to be measured from `begin`. I put that calculation in one small helper, so that the two places cannot drift apart. Rewriting the loop to use stream-relative positions would also work, but then `begin` would have to be added at each read and again to the stored data offset, which is easier to get wrong.

For a `begin` of 0, or any other multiple of 4, the new formula gives exactly the old result. A stream at 0x1000 still gets 0x1010 for the language fields of its marker and 0x1020 for the next entry. The existing checks stay valid: `field + 8` is still compared with `header_end`, and `pos > end` still ends the loop when the last entry has no padding after its data. The subtraction in the helper cannot wrap, because both offsets passed to it lie at or after `begin`. The comment on the stream format should also say where the alignment counts from.

A test should build a small ELF image whose resource section holds the same ".res" bytes at offsets with remainders 0, 1, 2 and 3 modulo 4, and read it through ResourceSet::FromImage. Every placement should give the same types, names, languages and data. At least one entry that is not the last should have a data size that is not a multiple of 4, so that the padding between entries is exercised too.

@@ -131,8 +131,16 @@
   return true;
 }
 
+// Rounds `offset` up to a multiple of 4 bytes counted from `begin`, the start of the stream that
+// holds it. The stream itself may start anywhere in its source: an ELF section of alignment 1
+// can lie at any file offset, and the padding inside it does not depend on that offset.
+std::uint64_t AlignInStream(std::uint64_t offset, std::uint64_t begin) {
+  std::uint64_t relative = offset - begin;
+  return begin + ((relative + 3) & ~std::uint64_t{3});
+}
+
 // A ".res" stream in [begin, end) of the source: entries of header size, data size, type, name,
-// then language and other fields, data, each part aligned to 4 bytes.
+// then language and other fields, data, each part aligned to 4 bytes from the stream's start.
 std::vector<Located> IndexRes(const ByteSource& src, std::uint64_t begin, std::uint64_t end) {
   std::vector<Located> found;
   std::uint64_t pos = begin;
@@ -144,7 +152,7 @@
     std::uint64_t field = pos + 8;
     ResourceId type(std::uint16_t{0}), name(std::uint16_t{0});
     if (!ReadResId(src, field, header_end, type) || !ReadResId(src, field, header_end, name)) break;
-    field = (field + 3) & ~std::uint64_t{3};
+    field = AlignInStream(field, begin);
     std::uint16_t language;
     // Data version (4 bytes) and memory flags (2 bytes) come before the language.
     if (field + 8 > header_end || !src.U16(field + 6, language)) break;
@@ -154,7 +162,7 @@
     if (!(data_size == 0 && type.is_number() && type.number() == 0)) {
       found.push_back({type, name, language, data, data_size});
     }
-    pos = (data + data_size + 3) & ~std::uint64_t{3};
+    pos = AlignInStream(data + data_size, begin);
     if (pos > end) break;
   }
   return found;
